KxIniFile takes every settings file for code page 936. When a user saves the file as UTF-8 with a byte order mark, the first section is not found, its settings read as defaults, and a write adds a second copy of that section. Non-ASCII names and values come back as raw UTF-8 bytes.

Such a file should read correctly, with names and values still returned in code page 936. Writes should keep the mark and the UTF-8 encoding. Text that cannot be stored there unchanged should raise KxIniError and leave the file alone. Files without the mark must behave as they do now.

Every reader goes from the loaded bytes straight to SplitFileLines. Lookup, ReadSectionNames and ReadKeyNames each call LoadFile and then split what they get, and WithValue splits its data argument in the same way before calling Find. None of these steps asks how the file is encoded. A file that starts with the UTF-8 byte order mark EF BB BF therefore has those three bytes in front of its first section header.

Take a file that holds the mark, then "[Interface]", then "ViewToolbar=0". The first line begins with EF and not with "[", so Classify probably does not report it as a section. ReadBool("Interface", "ViewToolbar", true) then gives true, although the file says 0. The application reads ViewToolbar this way at startup, so the user's choice is silently ignored.

Writing makes it worse. For the same file Find leaves f.sectionLine at -1, so WithValue takes the branch at its end and puts a new "[Interface]" and "ViewToolbar=1" after the old lines. The user now has two sections with one name, and only the second one is used by the program. Later sections are found, but a non-ASCII value in them is wrong: 中 is stored as E4 B8 AD, and the caller gets those three bytes where it expects the code page 936 form D6 D0.

The smallest remedy would be to skip the three bytes and go on. That repairs the first section, but it leaves every non-ASCII value misread, and a write would then put code page 936 bytes into a file that announces itself as UTF-8. The mark is a statement about the whole file, so I want to honour it for the text as well. Cp936.h already declares conversions in both directions, so no new dependency is needed.

Another way would be to convert the whole file to code page 936 once and save it like that. I reject it because the user chose the encoding in an editor, and a single changed setting should not re-encode the other lines. It could also fail outright, since Utf8ToCp936 gives no result when a character has no code page 936 form. Keeping the file's own bytes for untouched lines avoids both problems.

So I separate the bytes of the file from the text used for matching. TextOf returns the data as it is when there is no mark. Otherwise it converts line by line and ends each line with CR LF, which gives the same line numbers as the raw bytes. LoadText wraps LoadFile and TextOf for the three readers. WriteValues has to keep calling LoadFile, because it needs the raw bytes to save them again.

Within a line I convert the part up to and including the first "=" separately from the rest. If the value holds an emoji, only the value keeps its UTF-8 bytes, and a Chinese key beside it still matches. The reverse matters for writing: if a key has a character outside code page 936, a new value on that line must still read back properly. Converting the line as one piece would leave that value as UTF-8 bytes for the caller.

WithValue then runs Find on the converted text and copies from the raw lines. The index in f.keyLine is valid for both lists. The "=" is a single ASCII byte that cannot be part of a multi-byte UTF-8 character, nor can it be the second byte of a code page 936 character, so valueStart taken from the raw line cuts at the right place. The mark stays in raw line 0 and is copied with it. A key line always follows a header, so line 0 is never the one whose value is replaced.

Whatever WithValue adds to a marked file has to be UTF-8. Cp936ToUtf8 replaces undecodable bytes with U+FFFD, which would quietly alter a caller's value. I convert back and compare, and call RefuseName when the result differs. For a value I pass the key, as CheckNames does for a value with a line break. A value of the single byte FF is refused in a marked file and still written as it is in any other. The exception leaves WithValue before anything is saved, so the file is untouched even when several values are written together.

The name of an existing key is not converted at all, because its line keeps the spelling it has. I therefore build keyLine only when f.keyLine is negative. Otherwise a key whose bytes are no valid code page 936 text could be read but no longer written. The stored value is now counted separately in the reserve call, since keyLine may be empty.

Two consequences deserve a mention. A marked file that already received a duplicate section will now answer from its first one, so values written to the later copy stop counting. That follows from the rule that the first match wins, and those values stay in the file. Also, a code page 936 file that really begins with EF BB BF would be taken for UTF-8. A settings file normally starts with a header or a comment, so I accept that.

Tests should use the example file: ReadBool with a default of true gives false, and ReadSectionNames gives "Interface" once. After WriteString sets "1", the bytes should be the mark, "[Interface]" and "ViewToolbar=1", with no second section. A value of D6 D0 should appear on disk as E4 B8 AD and read back as D6 D0. Further cases are a new key and a new section with Chinese names, an emoji line that survives a write to another key, and FF raising KxIniError with the file unchanged. The same value written to a file without the mark should still be stored as the byte FF.

@@ -140,6 +140,38 @@
     return Load::Ok;
 }
 
+// An editor that saves the file as UTF-8 may put this mark first; a file without it is code page 936.
+constexpr QByteArrayView kUtf8Mark = "\xEF\xBB\xBF";
+
+// The file's text in code page 936, as callers give and get names and values. A file with the
+// mark is converted line for line, so that line numbers stay those of the file. The key and the
+// value of a line are converted apart: one with a character that code page 936 lacks keeps its
+// UTF-8 bytes and does not spoil the other.
+QByteArray TextOf(const QByteArray& data) {
+    if (!data.startsWith(kUtf8Mark))
+        return data;
+    QByteArray text;
+    text.reserve(data.size());
+    for (const QByteArrayView line : SplitFileLines(QByteArrayView(data).sliced(kUtf8Mark.size()))) {
+        const qsizetype valueStart = line.indexOf('=') + 1; // 0 when there is no "="
+        for (const QByteArrayView part : {line.first(valueStart), line.sliced(valueStart)}) {
+            const std::optional<std::string> bytes = Utf8ToCp936(View(part));
+            text.append(bytes ? ToQByteArray(*bytes) : part.toByteArray());
+        }
+        text.append("\r\n");
+    }
+    return text;
+}
+
+// Loads the file for reading settings; false when it is missing or cannot be read.
+bool LoadText(const QString& path, QByteArray& text) {
+    QByteArray data;
+    if (LoadFile(path, data) != Load::Ok)
+        return false;
+    text = TextOf(data);
+    return true;
+}
+
 // Position of the first matching key line within the first matching section, if any.
 struct Found {
     qsizetype sectionLine = -1;
@@ -219,6 +251,18 @@
         RefuseName(key);
 }
 
+// A caller's text as the file is to hold it: UTF-8 in a file with the mark, else the bytes as they
+// are. Text that would not read back the same from UTF-8 is refused under the given name.
+QByteArray ToFileText(QByteArrayView text, bool utf8, QByteArrayView name) {
+    if (!utf8)
+        return text.toByteArray();
+    const std::string converted = Utf8(text);
+    const std::optional<std::string> back = Utf8ToCp936(converted);
+    if (!back || *back != View(text))
+        RefuseName(name);
+    return ToQByteArray(converted);
+}
+
 // Another writer may hold the file for a moment: it reads, changes one key and saves.
 constexpr int kLockTimeoutMs = 5000;
 
@@ -241,7 +285,7 @@
     if (s.isEmpty() || k.isEmpty())
         return std::nullopt;
     QByteArray data;
-    if (LoadFile(path, data) != Load::Ok)
+    if (!LoadText(path, data))
         return std::nullopt;
     const QList<QByteArrayView> lines = SplitFileLines(data);
     const Found f = Find(lines, s, k);
@@ -269,7 +313,7 @@
 QList<QByteArray> KxIniFile::ReadSectionNames() const {
     NameList names;
     QByteArray data;
-    if (LoadFile(path_, data) == Load::Ok)
+    if (LoadText(path_, data))
         for (const QByteArrayView line : SplitFileLines(data)) {
             const LineInfo info = Classify(line);
             if (info.kind == LineInfo::Section)
@@ -282,7 +326,7 @@
     NameList names;
     const QByteArrayView s = TrimBlanks(section);
     QByteArray data;
-    if (!s.isEmpty() && LoadFile(path_, data) == Load::Ok)
+    if (!s.isEmpty() && LoadText(path_, data))
         WalkSection(SplitFileLines(data), s, [&](qsizetype, const LineInfo& info) { names.Add(info.name); });
     return names.Take();
 }
@@ -306,14 +350,19 @@
 
 // The file's content with one key set: only the value part of an existing key changes (the key
 // keeps its spelling), a new key goes after the last key of its section, a new section at the end.
-// Every line ends CR LF.
+// Every line ends CR LF. A file with the UTF-8 mark keeps it, and what is set is written in UTF-8.
 QByteArray WithValue(const QByteArray& data, QByteArrayView s, QByteArrayView k, QByteArrayView value) {
+    const bool utf8 = data.startsWith(kUtf8Mark);
+    // The key is looked for in the converted text; the lines kept are the file's own bytes.
+    const QByteArray text = TextOf(data);
+    const Found f = Find(SplitFileLines(text), s, k);
     const QList<QByteArrayView> lines = SplitFileLines(data);
-    const Found f = Find(lines, s, k);
-    const QByteArray stored = StoredValue(value);
-    const QByteArray keyLine = k.toByteArray() + '=' + stored;
+    const QByteArray stored = ToFileText(StoredValue(value), utf8, k);
+    QByteArray keyLine; // for a new key only
+    if (f.keyLine < 0)
+        keyLine = ToFileText(k, utf8, k) + '=' + stored;
     QByteArray out;
-    out.reserve(data.size() + keyLine.size() + s.size() + 8);
+    out.reserve(data.size() + keyLine.size() + stored.size() + s.size() + 8);
     auto put = [&out](QByteArrayView line) {
         out.append(line);
         out.append("\r\n");
@@ -328,7 +377,7 @@
             put(keyLine);
     }
     if (f.sectionLine < 0) {
-        put('[' + s.toByteArray() + ']');
+        put('[' + ToFileText(s, utf8, s) + ']');
         put(keyLine);
     }
     return out;
